The choice of widget for a setting field is spread over two functions that each look at the kind, and the failure for an unsupported pair is written out in both. An element field renders only because its check stands above the text checks, which a comment has to guard. Make the kind decide in one place, so that the order of checks after the flag check no longer matters and a kind without a branch is easy to notice. Each pair of value type and kind must keep its present widget or failure message.

Today the decision is split. render_setting_field tests the value type for bool, then double together with SettingFieldKind::NumberInput, then the kind for Element, and then the value type again for the two text types. render_text_field<T> then switches on the kind once more to pick StringField, DropdownField or ComboboxField. To learn what a given kind does, I have to read both functions, and both end in the same pui::fatal call with the same message.

The awkward part is the Element check. setting_element_field makes a SharedText field, so an element field also satisfies the text check below it. It renders only because the kind is tested first, and the two-line comment exists to stop somebody from reordering those lines. The settings page builds fields through setting_element_field, so a wrong order would stop the program on a real page. The other weakness is the default case in render_text_field: it absorbs any kind it does not know, so a new enumerator compiles quietly and fails only when such a field is rendered.

I keep the flag check first, because a bool field yields a BoolField whatever its kind is, even Element. After it, the kind alone selects the branch in a single switch, and the value type is checked only inside the kinds that need it. NumberInput requires double, the three text kinds require one of the two text types, and Element asks nothing of the value type. The cases exclude each other, so their order carries no meaning and the warning comment can go. Switch and Checkbox get explicit cases that break to the failure, since without a bool they have no widget. With no default, a compiler that has its enum switch warning enabled can name a missing kind.

render_text_field turns round: it receives the widget template and settles the text type. Dropdown and Combobox need type.options while Input needs nothing, so the options travel as a parameter pack that is empty for StringField. I could instead keep the function templated on T and only share the failure call, but that leaves two functions looking at the kind and leaves the Element check dependent on its position. Writing both text types out in each of the three cases would avoid the template template parameter, at the price of six nearly equal calls.

Two inputs show that the results hold. A SharedText field of kind Element now passes the bool and NumberInput checks without a match and returns (*type.element)(options, window, app); under the switch it reaches the Element case and returns the same call. A std::string field of kind NumberInput now fails the double check, enters render_text_field<std::string>, hits the default and stops with "not implemented: Unsupported setting type: std::string". Under the switch, the NumberInput case finds no double, breaks, and stops with the same text.

The mirror case is a double field of kind Dropdown. Today it matches no branch and reaches the last pui::fatal. Afterwards it enters render_text_field, matches neither text type and fails there, with "double" in the message as before. An Element field whose value is neither bool nor text still renders its element. Both failure paths go through one helper that keeps the format string literal, because pui::fatal probably checks its format at compile time. If pui::fatal also records the calling location, that location becomes the helper's, which still has to be checked but does not alter the message.

No caller has to change, since the signature of render_setting_field stays as it is; the comment at the top needs to speak of text kinds instead of text types. A test should pin down the pairs where the two facts compete: a bool field of kind Element giving a checkbox, a SharedText field of kind Element calling its render function, and each text kind with both std::string and SharedText. It should also cover the message for std::string with NumberInput and for double with Dropdown, because those two now fail in different places.

@@ -1,7 +1,7 @@
 /*
  * Chooses the widget that edits a setting from two runtime facts, the value type and the kind.
- * render_setting_field settles flags, numbers and elements itself and sends the two text types on
- * to render_text_field. A pair without a branch ends in pui::fatal, so a new kind or value type
+ * render_setting_field settles flags, numbers and elements itself and sends the three text kinds
+ * on to render_text_field. A pair without a branch ends in pui::fatal, so a new kind or value type
  * needs one here.
  */
 #include "quenril/src/setting/fields/field.hpp"
@@ -29,17 +29,18 @@
 
 namespace {
 
-template <typename T>
+[[noreturn]] void fail_unsupported_setting_field(const AnySettingField& field) {
+    pui::fatal("not implemented: Unsupported setting type: {}", field.type_name());
+}
+
+// `Widget` is the widget template of a text kind; `payload` is what the widget is built from.
+template <template <typename> class Widget, typename... Payload>
 pui::AnyElement render_text_field(const AnySettingField& field, const SettingRenderOptions& options, pui::Window& window,
-                                  pui::App& app) {
-    const SettingFieldType& type = field.field_type();
-    switch (type.kind) {
-        case SettingFieldKind::Input: return StringField<T>{}.render(field, options, window, app);
-        case SettingFieldKind::Dropdown: return DropdownField<T>{type.options}.render(field, options, window, app);
-        case SettingFieldKind::Combobox: return ComboboxField<T>{type.options}.render(field, options, window, app);
-        default: break;
-    }
-    pui::fatal("not implemented: Unsupported setting type: {}", field.type_name());
+                                  pui::App& app, const Payload&... payload) {
+    const std::type_index value_type = field.value_type_id();
+    if (value_type == typeid(std::string)) return Widget<std::string>{payload...}.render(field, options, window, app);
+    if (value_type == typeid(SharedText)) return Widget<SharedText>{payload...}.render(field, options, window, app);
+    fail_unsupported_setting_field(field);
 }
 
 }  // namespace
@@ -50,14 +51,19 @@
     const std::type_index value_type = field->value_type_id();
     // A flag never falls through: each kind but Switch, even Element, gives a checkbox.
     if (value_type == typeid(bool)) return BoolField{type.kind == SettingFieldKind::Switch}.render(*field, options, window, app);
-    if (value_type == typeid(double) && type.kind == SettingFieldKind::NumberInput)
-        return NumberField{type.number}.render(*field, options, window, app);
-    // Must come before the text types: setting_element_field makes a SharedText field, and
-    // render_text_field has no case for Element, so it would stop the program.
-    if (type.kind == SettingFieldKind::Element) return (*type.element)(options, window, app);
-    if (value_type == typeid(std::string)) return render_text_field<std::string>(*field, options, window, app);
-    if (value_type == typeid(SharedText)) return render_text_field<SharedText>(*field, options, window, app);
-    pui::fatal("not implemented: Unsupported setting type: {}", field->type_name());
+    // No default, so that the compiler can warn about a kind without a case.
+    switch (type.kind) {
+        case SettingFieldKind::Switch:
+        case SettingFieldKind::Checkbox: break;
+        case SettingFieldKind::NumberInput:
+            if (value_type == typeid(double)) return NumberField{type.number}.render(*field, options, window, app);
+            break;
+        case SettingFieldKind::Input: return render_text_field<StringField>(*field, options, window, app);
+        case SettingFieldKind::Dropdown: return render_text_field<DropdownField>(*field, options, window, app, type.options);
+        case SettingFieldKind::Combobox: return render_text_field<ComboboxField>(*field, options, window, app, type.options);
+        case SettingFieldKind::Element: return (*type.element)(options, window, app);
+    }
+    fail_unsupported_setting_field(*field);
 }
 
 }  // namespace quenril
